The main window's tests check the error report box for a single failed step, and how the box looks with its quiet check box. They never tick that check box, and they say nothing about reports that are counted instead of shown. Cover that behaviour: a session before and after the tick, a session inside another, the files its reports were about, and a fresh start for the next session. Also cover what the real boxes answer, including the one that offers to save the list. A mistake here would silently hide failures. Keep every present check.

The present tests stop just short of the interesting part of error reporting. errorReportBox builds a DialogReport over the fake dialogs, shows one failure at step 158, and compares the one recorded box. errorReportBoxWithQuietCheck builds a box with the check box, and the last thing it verifies about that check box is that it starts unchecked. Nothing in these tests ticks it.

The tick is what has consequences. DialogReport declares beginSession and endSession: within a session the box offers to stop further reports, and after a tick the remaining reports are only counted. If the counting were wrong, a user would lose failures without being told, and no box would look wrong. I want tests that fail in that case.

I add the new cases beside the two existing ones, using DialogReport directly with the window's fake dialogs, as errorReportBox already does. The alternative is to convert missing files through the Start button and tick the first error box. How many steps fail for one missing file depends on the conversion code, so a count taken from such a run would pin that code rather than the session. With direct calls, each row decides exactly how many reports there are.

The session test is table driven. A row gives the file each report is about, the scripted ticks, the number of boxes that should appear, the number that should only be counted, and the files that should be remembered. Because quietAnswers in FakeDialogs is consumed once per offered box, a list such as false, true means that the user ticks the second box.

Take the row where the reports are about /in/a.xml, /in/b.xml and /in/a.xml again, and the first box is ticked. The new test expects one box, a count of 2 from endSession, and the files /in/a.xml and /in/b.xml in that order. The present errorReportBox shows a single report with no session around it, so two of those three reports could vanish uncounted and it would still pass.

The rows also take the boundaries. Ticking the box of the last report has to give a count of 0, since that report was itself shown. A session that never gets a tick shows all its boxes and also counts 0. A report with an empty subject is counted like any other but adds no file, and a session without reports leaves everything empty.

Within a session, each box that is shown must carry the offer, so the number of offers equals the number of boxes. Outside a session there is nothing to silence, so errorReportBox gains a check that its single report makes no offer. Together these pin both sides of the condition, and an offer made everywhere or nowhere would fail one of them.

After the rows' own checks, the same test begins a second session on the same DialogReport. The remembered files must be gone at once, one more report must open one more box even if the previous session was silenced, and the count must be 0. A tick that leaked into the next run would be the worst form of this mistake, because that user never asked for silence there.

Nesting gets its own test, since its sequence does not fit a row. The first report is ticked in the outer session, the second comes inside an inner session, and the third follows after the inner one ends. The inner endSession must return 0 and the outer one 2, with only one box shown. Checking the third report matters: if the inner end cleared the silence, the box would come back halfway through the work.

The fake answers whatever the script says, so it proves nothing about QtDialogs. I therefore open the real boxes as well. For the error report, three rows cover a box without the check box, a check box left alone, and a ticked one; only the last may return true. Each row presses OK, which is how a person closes the box.

The count box is the other end of the same feature. Without running it, I check its title, warning icon, text and detailed text, that it has an OK button, and that it has a button labelled with kSaveList. I do not compare the whole set of buttons, because QMessageBox adds one of its own when it has detailed text. Running it, the save button must return true and OK must return false.

Opening real boxes needs the timer trick that the width check already uses: a zero-delay QTimer::singleShot that finds activeModalWidget. Its callback currently writes to m_boxWidth, a member that exists only because the lambda captures this. Three tests now need the same mechanism, so I move it into one helper that takes the action to perform, and the width becomes a local variable captured by reference. The member then has no reason to stay.

The helper also rejects a box that is still visible after the action. Otherwise a failed QVERIFY inside the action would return early, leave the modal loop running, and turn a clear failure into a hang. When the action has pressed a button, the box is already hidden and the helper leaves it alone, so the answer under test is not disturbed.

The width check itself keeps its title, its 120 pixel allowance and its comparison; it only moves to a test of its own, since it is about a plain message and not about the quiet check box. For a bold title of 250 pixels, it still demands a box wider than 370. The box is now closed by the helper's reject instead of accept, which makes no difference here because message returns nothing.

@@ -1,5 +1,6 @@
 // The main window: its controls, the settings store, the output
-// options and folder box, browsing for the output folder, and the pointer.
+// options and folder box, browsing for the output folder, the pointer, and the
+// error reports: their boxes and the sessions that count them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/dialog_report.h"
 #include "app/progress_bar.h"
@@ -43,6 +45,31 @@
     at("Option1", QPoint(238, 8));
     at("Option2", QPoint(238, 8));
     return colours;
+}
+
+// Reports one failed step of a run. The file it is about comes from the report's subject.
+void reportStep(mv::app::DialogReport& report) {
+    report.show("File not found", mv::report::locations::kPushButton7Click, 154);
+}
+
+// Runs `act` on the next message box while it is open: the zero-delay timer fires once the box's
+// modal loop is running. A box that `act` leaves open is closed, so that a failed check inside it
+// cannot keep the modal call from returning.
+void onceBoxOpens(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, qApp, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(*box);
+        if (box->isVisible()) box->reject();
+    });
+}
+
+// The button that saves the list of files in a count box, or null when the box has none.
+QAbstractButton* saveListButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == QString::fromUtf16(mv::ui::kSaveList)) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,13 +103,17 @@
     void pointerFiles_data();
     void pointerFiles();
     void errorReportBox();
+    void reportSession_data();
+    void reportSession();
+    void reportSessionInsideAnother();
     void errorReportBoxWithQuietCheck();
+    void quietCheckAnswer_data();
+    void quietCheckAnswer();
+    void reportCountBox();
+    void reportCountAnswer_data();
+    void reportCountAnswer();
+    void boxWiderThanItsTitle();
     void unwritableSettingsSaidOnce();
-
-private:
-    // Set by the single-shot callback while the modal box is open, and read after the modal call
-    // returns; it is a member because the callback captures only this.
-    int m_boxWidth = 0;
 };
 
 // Lists, for each control, its object name, exact class, geometry relative to its parent widget,
@@ -564,6 +595,8 @@
     // rather than shown.
     mv::app::DialogReport report(m_window->dialogs, &m_window->form());
     report.show("Path not found: /out", mv::report::locations::kPushButton7Click, 158);
+    // Outside a session there are no further reports to silence, so nothing is offered.
+    QCOMPARE(m_window->dialogs.quietOffers, 0);
     QCOMPARE(m_window->dialogs.shown.size(), 1);
     QCOMPARE(m_window->dialogs.shown[0].kind, QStringLiteral("error"));
     QCOMPARE(m_window->dialogs.shown[0].title, QStringLiteral("Application Error"));
@@ -575,6 +608,71 @@
                        "at line 158\r\rPlease email screenshot of this message to ") +
             QString::fromLatin1(mv::report::supportEmail().data(),
                                 qsizetype(mv::report::supportEmail().size())));
+}
+
+// Each row gives the file of every report in turn, the user's answer to each offered check box,
+// then the number of boxes shown, the number of reports only counted, and the files remembered.
+void Form1Test::reportSession_data() {
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QList<bool>>("ticks");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<QStringList>("files");
+    const QString a = QStringLiteral("/in/a.xml"), b = QStringLiteral("/in/b.xml");
+    QTest::newRow("no report") << QStringList{} << QList<bool>{} << 0 << 0 << QStringList{};
+    QTest::newRow("never ticked")
+        << QStringList{a, b, a} << QList<bool>{false, false, false} << 3 << 0 << QStringList{a, b};
+    QTest::newRow("first box ticked")
+        << QStringList{a, b, a} << QList<bool>{true} << 1 << 2 << QStringList{a, b};
+    QTest::newRow("second box ticked")
+        << QStringList{b, b, a} << QList<bool>{false, true} << 2 << 1 << QStringList{b, a};
+    // The report whose box is ticked was itself shown, so nothing is left to count.
+    QTest::newRow("last box ticked")
+        << QStringList{a, b} << QList<bool>{false, true} << 2 << 0 << QStringList{a, b};
+    QTest::newRow("report about no file")
+        << QStringList{QString(), b} << QList<bool>{true} << 1 << 1 << QStringList{b};
+}
+
+void Form1Test::reportSession() {
+    QFETCH(QStringList, subjects);
+    QFETCH(QList<bool>, ticks);
+    QFETCH(int, shown);
+    QFETCH(int, counted);
+    QFETCH(QStringList, files);
+    mv::app::DialogReport report(m_window->dialogs, &m_window->form());
+    QString subject;
+    report.setSubject([&subject] { return subject; });
+    m_window->dialogs.quietAnswers = ticks;
+    report.beginSession();
+    for (const QString& file : subjects) {
+        subject = file;
+        reportStep(report);
+    }
+    QCOMPARE(m_window->dialogs.shown.size(), shown);
+    // Every box of a session carries the offer.
+    QCOMPARE(m_window->dialogs.quietOffers, shown);
+    QCOMPARE(int(report.endSession()), counted);
+    QCOMPARE(report.reportedFiles().files(), files);
+
+    // The next session starts afresh: no files, and its reports are shown again.
+    report.beginSession();
+    QVERIFY(report.reportedFiles().isEmpty());
+    reportStep(report);
+    QCOMPARE(m_window->dialogs.shown.size(), shown + 1);
+    QCOMPARE(int(report.endSession()), 0);
+}
+
+void Form1Test::reportSessionInsideAnother() {
+    mv::app::DialogReport report(m_window->dialogs, &m_window->form());
+    m_window->dialogs.quietAnswers = {true};
+    report.beginSession();
+    reportStep(report);  // shown, and ticked
+    report.beginSession();
+    reportStep(report);  // counted: the inner session joins the outer one
+    QCOMPARE(int(report.endSession()), 0);
+    reportStep(report);  // counted: the inner end does not bring the boxes back
+    QCOMPARE(m_window->dialogs.shown.size(), 1);
+    QCOMPARE(int(report.endSession()), 2);
 }
 
 void Form1Test::errorReportBoxWithQuietCheck() {
@@ -603,18 +701,68 @@
              QStringLiteral("Do not show further reports in this run"));
     // The check box starts unchecked.
     QVERIFY(!offered->checkBox()->isChecked());
-
+}
+
+void Form1Test::quietCheckAnswer_data() {
+    QTest::addColumn<bool>("offer");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("not offered") << false << false << false;
+    QTest::newRow("left alone") << true << false << false;
+    QTest::newRow("ticked") << true << true << true;
+}
+
+void Form1Test::quietCheckAnswer() {
+    QFETCH(bool, offer);
+    QFETCH(bool, tick);
+    QFETCH(bool, quiet);
+    // The real box, closed with OK as a person would.
+    onceBoxOpens([tick](QMessageBox& box) {
+        if (tick) box.checkBox()->click();
+        box.button(QMessageBox::Ok)->click();
+    });
+    mv::ui::QtDialogs dialogs;
+    QCOMPARE(dialogs.errorReport(nullptr, QStringLiteral("File not found"), offer), quiet);
+}
+
+void Form1Test::reportCountBox() {
+    const QString text = QStringLiteral("2 further reports");
+    const QString details = QStringLiteral("/in/a.xml\n/in/b.xml");
+    const auto box = mv::ui::reportCountBox(nullptr, text, details);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Application Error"));
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->detailedText(), details);
+    // The detailed text brings a button of its own, so only the two wanted ones are looked for.
+    QVERIFY(box->button(QMessageBox::Ok));
+    QVERIFY(saveListButton(*box));
+}
+
+void Form1Test::reportCountAnswer_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("OK") << false;
+    QTest::newRow("save the list") << true;
+}
+
+void Form1Test::reportCountAnswer() {
+    QFETCH(bool, save);
+    onceBoxOpens([save](QMessageBox& box) {
+        QAbstractButton* button = save ? saveListButton(box) : box.button(QMessageBox::Ok);
+        QVERIFY(button);
+        button->click();
+    });
+    mv::ui::QtDialogs dialogs;
+    QCOMPARE(dialogs.reportCount(nullptr, QStringLiteral("1 further report"),
+                                 QStringLiteral("/in/a.xml")),
+             save);
+}
+
+void Form1Test::boxWiderThanItsTitle() {
     // Every box is wider than its title, which a window manager draws above
     // it beside an icon and its buttons.
+    int boxWidth = 0;
+    onceBoxOpens([&boxWidth](QMessageBox& box) { boxWidth = box.width(); });
     mv::ui::QtDialogs dialogs;
-    // A zero-delay timer fires once the modal loop of message() is running. It records the open
-    // box's width and accepts the box so that message() returns.
-    QTimer::singleShot(0, this, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        m_boxWidth = box->width();
-        box->accept();
-    });
     dialogs.message(nullptr, QStringLiteral("A title much longer than its text"),
                     QStringLiteral("Done."));
     QFont bold = QApplication::font();
@@ -622,9 +770,9 @@
     // The box width must exceed the bold title's advance plus this allowance; a title measuring
     // 250 pixels would need a box wider than 370.
     const int titleBarButtons = 120;
-    QVERIFY(m_boxWidth > QFontMetrics(bold).horizontalAdvance(
-                             QStringLiteral("A title much longer than its text")) +
-                             titleBarButtons);
+    QVERIFY(boxWidth > QFontMetrics(bold).horizontalAdvance(
+                           QStringLiteral("A title much longer than its text")) +
+                           titleBarButtons);
 }
 
 void Form1Test::unwritableSettingsSaidOnce() {
